The relaunch script's tests each check a different part of the result. After waiting for a held lock, the test looks at the new build number and at whether an archive exists, but not at the exit status, the program being started again or what the archive holds. The tests where the update doesn't happen also differ in what they look for. Please have every relaunch test check the whole outcome: either the update is complete, or the old install is intact with the staging copy beside it. A half-finished update must not pass unnoticed.

The relaunch tests have only two possible outcomes on disk. Either the new build is in place, the old one is archived and the program runs again, or the old build stays where it was and the staging copy waits beside it. Each test currently spells out its own selection of checks for one of these two outcomes, and the selections don't agree. What a test catches therefore depends on which checks happened to be written there.

The held-lock test is the weakest of them. Once the lock is released it waits for the script, expects `info.json` in `t.dest` to read "41" and expects a `.tar.gz` file to exist in `t.prec`. It doesn't look at the exit status, at the staging path or at the marker file `t.segno`. It also never opens the archive, so the mere existence of the file is enough for it.

As an example, suppose the script exchanges the folders after the lock is freed, creates an empty archive file, doesn't start the program and exits with 1. The present checks see "41" and an existing file, so the test passes. With the full check the exit status 1 differs from the expected 0, the marker never ends in a newline, and listing the empty archive yields no entries. The same run then fails at three points, each naming a separate fault.

The tests in which nothing is exchanged have a similar gap. The one with the helper killed midway checks that no folder is left under the install's name plus `.vecchia`, but the one with a living program and the read-only one don't. If the script left such a folder beside an install that still reads "40", those two would pass today. With a common check they fail, because the leftover name is looked for in every such case.

I want two checks on the `AlberoScript` fixture, one for each outcome, because the fixture already owns `dest`, `nuova`, `prec` and `segno`. `controllaAggiornata` describes the completed update and `controllaIntatta` the install left alone. A third one, `controllaAvviato`, covers the restarted program. It has to be separate because the old build is reopened in two of the tests but must not be started in the one where the quitting program is still alive.

The obvious alternative is to copy the missing expectations into each test. That would close today's gaps, but the next expectation somebody thinks of would again reach only the test it was written for. A single parametrised test doesn't suit either, since the setups differ too much: one holds a lock, one mounts a folder read-only and one preloads a library. The part worth sharing is the verdict, and the setup can stay where it is.

The archive checks need tar twice, once to list and once to print a file. The present code starts a `QProcess` for each and only asserts that it finished, without looking at its exit code. I will put this into one fixture method that returns an empty byte array when tar doesn't finish, crashes or exits with anything but 0. An unreadable archive then shows up as an empty list, and a missing member shows up as empty content that doesn't match "40".

The listing can say more than it does now. The first entry is compared with the folder's own name, and `info.json` has to be among the entries, but an entry outside that folder would go unnoticed. I will check that each entry begins with the folder name and a slash. That is what the existing comment about unpacking into a single folder promises, so the check only makes that promise explicit.

The program in the archive matters as well, because an archived build without its executable is no use to anybody. I will extract it and compare it with the program in `dest`. This relies on the fixture giving both builds the same program text. The marker records `$0`, so the two copies are probably told apart only by their path, but I have to confirm that in the constructor. For an intact install I only ask that the program in both folders is executable.

Looking for a `.vecchia` leftover after a successful run is safe too. The contract of `scambiaCartelle` says that where folders can't be exchanged directly, `dest` is moved to that name, and that the old build nevertheless ends at the staging path. So both ways of exchanging leave nothing under the intermediate name. The script then archives the old build from the staging path, and the first test already expects that path to be empty afterwards.

The held-lock test gains something before the release as well. While the lock is held it currently compares only the install's `info.json` with "40". I will run the intact check at that moment and also expect that the marker doesn't exist. This pins down that the script neither touches the staging copy nor starts anything until the lock is free. After `::close(fd)` I will expect exit status 0, the same value that the ordinary exchange test gets from `esegui`.

The timing of the marker needs the same care as before. The script can finish before the relaunched program has written its path, so `controllaAvviato` keeps polling for the closing newline for up to 5000 ms before comparing. Its assertion is fatal, but inside a helper that only leaves the helper. The archive checks after it still run, so one failed start no longer hides the state of the archive.

Existing expectations must all survive the move. The build numbers, the absent staging folder, the absent unpacked copy in `prec`, the archive's first entry and the empty `prec` all go into the shared checks. The checks that the marker is absent stay in the tests that start nothing. In the helper-killed test I keep the comment that explains why the moved-aside name matters, because that reason belongs to that scenario and the general check doesn't explain it.

The methods can be `const`, since they only read the tree, and they use what the tests already use: `QProcess`, `QFileInfo`, `QDir`, `leggiFile` and `aspetta`. The archive's name is derived from `dest`, so the folder's name isn't spelled out again in every expectation. Nothing in the updater itself changes. What I still have to confirm by running the suite is that the stricter checks hold in all five relaunch tests, with the read-only one possibly skipped where its setup isn't permitted.

@@ -101,6 +101,62 @@
         }
         return p.exitCode();
     }
+
+    // The program's place inside a build's folder.
+    static constexpr const char* eseguibile = "/bin/brontavia";
+
+    // Runs tar on the old build's archive and answers what it prints, or nothing when tar fails.
+    QByteArray tar(const QString& opzioni, const QStringList& voci = {}) const {
+        const QString archivio = prec + "/" + QFileInfo(dest).fileName() + ".tar.gz";
+        QProcess p;
+        p.start("/usr/bin/tar", QStringList {opzioni, archivio} + voci);
+        if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
+        return p.readAllStandardOutput();
+    }
+
+    // The program was started again, from the install and not from the staging copy.
+    void controllaAvviato() const {
+        // The exit status doesn't prove that the program has already written its marker, so this
+        // polls for the closing newline before comparing.
+        ASSERT_TRUE(aspetta([&] { return leggiFile(segno).endsWith('\n'); }, 5000)) << "the program was started again";
+        EXPECT_EQ(leggiFile(segno).trimmed(), QFile::encodeName(dest + eseguibile));
+    }
+
+    // The update is complete: the new build is in place and started, the old one only an archive.
+    void controllaAggiornata() const {
+        const QString nome = QFileInfo(dest).fileName();
+        const QString cima = nome + "/";
+        EXPECT_EQ(leggiFile(dest + "/info.json"), "41");
+        // After an exchange the old build sits at the staging path; it must be gone from there too
+        // once it is archived.
+        EXPECT_FALSE(QFileInfo::exists(nuova));
+        EXPECT_FALSE(QFileInfo::exists(dest + ".vecchia")) << "nothing stays under the name used midway";
+        EXPECT_FALSE(QFileInfo::exists(prec + "/" + nome)) << "kept only as an archive";
+        controllaAvviato();
+
+        const QStringList voci = QString::fromUtf8(tar("-tzf")).split('\n', Qt::SkipEmptyParts);
+        ASSERT_FALSE(voci.isEmpty()) << "the archive can be read";
+        // The folder itself is the first entry and all others lie in it, so the archive unpacks
+        // into a single folder with the install's name.
+        EXPECT_EQ(voci.first(), cima);
+        for (const QString& v : voci) EXPECT_TRUE(v.startsWith(cima)) << v.toStdString();
+        EXPECT_TRUE(voci.contains(cima + "info.json"));
+        // -O writes the file to standard output, so the content can be compared without unpacking;
+        // "40" proves that the archive holds the old build.
+        EXPECT_EQ(tar("-xzOf", {cima + "info.json"}), "40");
+        // Both builds carry the same program text.
+        EXPECT_EQ(tar("-xzOf", {nome + eseguibile}), leggiFile(dest + eseguibile));
+    }
+
+    // Nothing was exchanged: the old build is in place, the staging copy beside it, no archive.
+    void controllaIntatta() const {
+        EXPECT_EQ(leggiFile(dest + "/info.json"), "40");
+        EXPECT_EQ(leggiFile(nuova + "/info.json"), "41") << "the staging copy stays beside it";
+        for (const QString& d : {dest, nuova})
+            EXPECT_TRUE(QFileInfo(d + eseguibile).isExecutable()) << d.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(dest + ".vecchia")) << "nothing stays under the name used midway";
+        EXPECT_TRUE(QDir(prec).isEmpty()) << "nothing to archive";
+    }
 };
 
 // Gives the script a process number to wait for that should no longer be running. QProcess answers
@@ -125,31 +181,7 @@
     EXPECT_EQ(t.esegui(vecchio), 0);
     genitore.waitForFinished();
 
-    EXPECT_EQ(leggiFile(t.dest + "/info.json"), "41");
-    // After an exchange the old build sits at the staging path; it must be gone from there too
-    // once it is archived.
-    EXPECT_FALSE(QFileInfo::exists(t.nuova));
-    EXPECT_FALSE(QFileInfo::exists(t.prec + "/Bronta via")) << "kept only as an archive";
-    // The exit status doesn't prove that the new program has already written its marker, so the
-    // test polls for the closing newline before comparing.
-    ASSERT_TRUE(aspetta([&] { return leggiFile(t.segno).endsWith('\n'); }, 5000)) << "the program was started again";
-    EXPECT_EQ(leggiFile(t.segno).trimmed(), QFile::encodeName(t.dest + "/bin/brontavia"));
-
-    QProcess tar;
-    tar.start("/usr/bin/tar", {"-tzf", t.prec + "/Bronta via.tar.gz"});
-    ASSERT_TRUE(tar.waitForFinished());
-    const QStringList voci = QString::fromUtf8(tar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(voci.isEmpty());
-    // The folder itself is the first entry, so the archive unpacks into a single folder with the
-    // install's name.
-    EXPECT_EQ(voci.first(), "Bronta via/");
-    EXPECT_TRUE(voci.contains("Bronta via/info.json"));
-    QProcess estrai;
-    // -O writes the file to standard output, so the content "40" can be compared without
-    // unpacking; it proves that the archive holds the old build.
-    estrai.start("/usr/bin/tar", {"-xzOf", t.prec + "/Bronta via.tar.gz", "Bronta via/info.json"});
-    ASSERT_TRUE(estrai.waitForFinished());
-    EXPECT_EQ(estrai.readAllStandardOutput(), "40");
+    t.controllaAggiornata();
 }
 
 TEST(ScriptRiavvio, NienteScambioMentreIlProgrammaVive) {
@@ -168,10 +200,8 @@
     EXPECT_EQ(t.esegui(vivo.processId()), 1);
     vivo.kill();
     vivo.waitForFinished();
-    EXPECT_EQ(leggiFile(t.dest + "/info.json"), "40");
-    EXPECT_EQ(leggiFile(t.nuova + "/info.json"), "41");
-    EXPECT_FALSE(QFileInfo::exists(t.segno));
-    EXPECT_TRUE(QDir(t.prec).isEmpty());
+    t.controllaIntatta();
+    EXPECT_FALSE(QFileInfo::exists(t.segno)) << "the program still runs, so nothing is started";
 }
 
 TEST(ScriptRiavvio, InstallazioneImmobileRiapreLaVecchia) {
@@ -182,11 +212,8 @@
     // The exit status is 0 although nothing was exchanged: reopening the old build counts as a
     // regular end.
     EXPECT_EQ(t.esegui(pidFinito()), 0);
-    EXPECT_EQ(leggiFile(t.dest + "/info.json"), "40");
-    EXPECT_EQ(leggiFile(t.nuova + "/info.json"), "41") << "the staging copy stays beside it";
-    ASSERT_TRUE(aspetta([&] { return leggiFile(t.segno).endsWith('\n'); }, 5000)) << "the old build was started again";
-    EXPECT_EQ(leggiFile(t.segno).trimmed(), QFile::encodeName(t.dest + "/bin/brontavia"));
-    EXPECT_TRUE(QDir(t.prec).isEmpty()) << "nothing to archive";
+    t.controllaIntatta();
+    t.controllaAvviato();
 }
 
 TEST(ScriptRiavvio, AspettaIlBloccoDellaCartella) {
@@ -201,11 +228,13 @@
     // Still running after 400 ms, with the old build in place, means that the script takes the
     // lock before it touches the install. Closing fd then releases it.
     EXPECT_FALSE(p.waitForFinished(400)) << "the clean-up holds the lock";
-    EXPECT_EQ(leggiFile(t.dest + "/info.json"), "40");
+    t.controllaIntatta();
+    EXPECT_FALSE(QFileInfo::exists(t.segno)) << "nothing is started before the lock is free";
     ::close(fd);
     ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(leggiFile(t.dest + "/info.json"), "41");
-    EXPECT_TRUE(QFileInfo::exists(t.prec + "/Bronta via.tar.gz"));
+    // The wait only delays the update; it ends like one that found the lock free.
+    EXPECT_EQ(p.exitCode(), 0);
+    t.controllaAggiornata();
 }
 
 TEST(ScriptRiavvio, AiutanteUccisoTraLeDueRinomineRimetteLInstallazione) {
@@ -216,12 +245,8 @@
     // ordinary calls.
     ambiente.insert("LD_PRELOAD", QString::fromStdString(accanto(SPESSORE_SCAMBIA)));
     EXPECT_EQ(t.esegui(pidFinito(), 20000, ambiente), 0);
-    EXPECT_EQ(leggiFile(t.dest + "/info.json"), "40") << "the old install is back in its place";
     // The install must not be left under the name it was moved to; the script has to put it back
-    // before starting it.
-    EXPECT_FALSE(QFileInfo::exists(t.dest + ".vecchia"));
-    EXPECT_EQ(leggiFile(t.nuova + "/info.json"), "41") << "the staging copy waits for the clean-up";
-    ASSERT_TRUE(aspetta([&] { return leggiFile(t.segno).endsWith('\n'); }, 5000)) << "the old build was started again";
-    EXPECT_EQ(leggiFile(t.segno).trimmed(), QFile::encodeName(t.dest + "/bin/brontavia"));
-    EXPECT_TRUE(QDir(t.prec).isEmpty());
-}
+    // before starting it. The staging copy waits for the clean-up.
+    t.controllaIntatta();
+    t.controllaAvviato();
+}
